When no local Discord socket accepts a connection, the error from connect gives only the last path tried. The search goes through many paths, and most do not exist, so that is usually a missing file, even when an earlier socket was there and refused. The user is then told the wrong cause.

Let the message name sockets that exist but cannot be used, keep it short when many paths fail, and say plainly when every path is missing and where the search began. A connection attempt that runs out of time should read as a timeout. Which socket is chosen must stay the same.

The loop in connect keeps one string, last_failure, and overwrites it with fd.error() each time a candidate cannot be opened. When the loop ends without a client, the returned text is "no Discord IPC socket accepted a connection (last: ...)", filled in with whatever was written last. Every earlier cause is gone by then.

The order of the candidates makes this worse than it sounds. discord_socket_candidates gives discord-ipc-0 to discord-ipc-9 in the runtime folder, then the same ten in the Flatpak subfolder and the same ten in the Snap subfolder, so 30 paths in all. The interesting socket is usually discord-ipc-0 in the first folder, and the reported one is always discord-ipc-9 in the last. On most machines that last path does not exist.

Take XDG_RUNTIME_DIR set to /run/user/1000, with a discord-ipc-0 file there that nothing listens on any more. open_socket returns "/run/user/1000/discord-ipc-0: Connection refused" for it, and then 29 failures that say "No such file or directory". The present message carries only the last of those 29, so a user looks for a missing installation when the real cause is a stale socket file.

What the caller needs is a distinction between a path where there is nothing and a socket that is there but unusable. The first is normal and only its count matters. The second is what somebody can act on, so it deserves its path and its cause. open_socket is the place that knows the difference, because it has errno at hand, but today it flattens everything into a string.

I could search the returned string for "No such file or directory", but strerror text depends on the locale, so that would be fragile. I could also check for the file in connect before opening it, but this adds a system call per path and can disagree with the connect call that follows. Returning a small struct, OpenFailure, with the text and a missing flag is simpler. The function's success value stays a plain descriptor.

I treat ENOENT and ENOTDIR as missing. ENOTDIR means that something on the way to the path is a plain file, so there can be no socket at the path either. EACCES is deliberately not in that group: a folder or socket that we may not reach is a configuration problem, and the user should read about it. A path that is too long and a failed socket call also count as real failures.

errno needs some care here. The present code builds its text before ::close, because close may overwrite errno. I now need the value twice, once for the flag and once for the text, so I copy it into a local straight after connect fails. After that the order of close and formatting no longer matters.

There is one more misleading cause in the same function. set_send_timeout limits connect as well as writes, and when a full backlog outlasts that limit, connect fails with EAGAIN. strerror turns this into "Resource temporarily unavailable", which says nothing about a wait. With the default reply_timeout of 2000 ms, the new text after the path is "did not accept within 2000 ms". Every other error keeps its strerror text.

Listing every real failure would go too far the other way. If the runtime folder's path is so long that no candidate fits into sun_path, all 30 attempts fail with "path too long", and 30 long paths make an unreadable message. I list at most three and count the others, so this case gives three paths followed by "27 more failed". Three is a judgement call; it covers the likely case of one or two odd sockets with room to spare.

Some causes have nothing to do with the path. When the process has no descriptors left, each attempt returns the identical text "socket failed: Too many open files". Repeating that three times is of no use, so a text that is already listed only raises the count, and the result is "socket failed: Too many open files; 29 more failed". Comparing whole strings is enough, since any text that belongs to a path contains the path.

If nothing but missing paths turns up, there is no real failure to list, but the message should still show where the search looked. I keep the first missing text for this, because the first path shows directly which runtime folder was chosen. The example folder without any socket gives "all 30 paths are missing, first /run/user/1000/discord-ipc-0: No such file or directory". For the stale socket, the part in parentheses becomes "/run/user/1000/discord-ipc-0: Connection refused; 29 missing".

The collecting and wording go into a small class, CandidateFailures, with add and summary. Keeping two counters, a list and a first text as locals in connect would bury the search itself, which is short and should stay readable. connect then only declares the object, passes each failure to it and asks for the summary at the end. The rule that only a failure to open moves on to the next path is untouched, and so are the order of the candidates and the moment at which a client takes over the descriptor.

For callers, the return type of connect and the opening words "no Discord IPC socket accepted a connection" remain, and only the part in parentheses differs. The presence manager calls connect with its endpoint and app id, and probably just passes the text on or logs it. It is still worth checking that nothing there looks for "last:" in it. std::ranges::find needs the algorithm header, and the comment at the top of the file should mention what the error now contains.

A test can point Folders at a temporary directory through an EnvLookup. With an empty directory the error should mention 30 missing paths and the first candidate. With a socket file that is bound and then closed without being unlinked at discord-ipc-0, it should contain that path and "29 missing". A very long XDG_RUNTIME_DIR pins down the limit with "27 more failed". A listener at discord-ipc-1 behind a stale discord-ipc-0 should still be reached, which shows that the search itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the local Discord client's Unix socket, performs the handshake and exchanges JSON requests
  * and replies with it as frames. connect walks the candidate paths, and the first one that accepts
- * becomes a client owning the descriptor. set_activity then writes one request and waits for the
- * reply with the same nonce. Both wait in read_reply, which answers pings and turns close frames
- * and malformed replies into error text. A descriptor of -1 means closed, and requests then fail
- * at once.
+ * becomes a client owning the descriptor. If none accepts, the error lists a few causes other than
+ * a missing path and counts the rest. set_activity then writes one request and waits for the reply
+ * with the same nonce. Both wait in read_reply, which answers pings and turns close frames and
+ * malformed replies into error text. A descriptor of -1 means closed, and requests then fail at
+ * once.
  */
 #include "discord_rpc/discord_ipc_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -53,22 +55,39 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-std::expected<int, std::string> open_socket(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Why one candidate gave no connection. `missing` sets a path with nothing at it, the ordinary case
+// for most candidates, apart from every failure that somebody may have to look into.
+struct OpenFailure {
+  std::string text;
+  bool missing = false;
+};
+
+std::string connect_error_text(int error, std::chrono::milliseconds limit) {
+  // This is how an expired send timeout comes back from connect; the system's own text for it,
+  // "Resource temporarily unavailable", does not mention a wait.
+  if (error == EAGAIN) return fmt::format("did not accept within {} ms", limit.count());
+  return std::strerror(error);
+}
+
+std::expected<int, OpenFailure> open_socket(const std::filesystem::path& path, std::chrono::milliseconds limit) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto& text = path.native();
   // The copy below includes the terminating NUL, so a path exactly as long as the array is already
   // too long.
-  if (text.size() >= sizeof address.sun_path) return std::unexpected(fmt::format("{}: path too long", text));
+  if (text.size() >= sizeof address.sun_path)
+    return std::unexpected(OpenFailure{fmt::format("{}: path too long", text), false});
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(fmt::format("socket failed: {}", std::strerror(errno)));
+  if (fd < 0) return std::unexpected(OpenFailure{fmt::format("socket failed: {}", std::strerror(errno)), false});
   set_send_timeout(fd, limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Built before close, which may overwrite errno.
-    auto why = fmt::format("{}: {}", text, std::strerror(errno));
+    // Copied before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return std::unexpected(why);
+    // ENOTDIR means that a plain file stands where a folder should be, so no socket can be there.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return std::unexpected(OpenFailure{fmt::format("{}: {}", text, connect_error_text(error, limit)), missing});
   }
   return fd;
 }
@@ -112,6 +131,48 @@
   }
 }
 
+// Gathers why the candidates of one search failed and words the outcome. Missing paths are only
+// counted, so that they cannot hide a socket that is there but unusable.
+class CandidateFailures {
+ public:
+  void add(OpenFailure failure) {
+    if (failure.missing) {
+      if (missing_++ == 0) first_missing_ = std::move(failure.text);
+      return;
+    }
+    // A cause that does not depend on the path, such as running out of descriptors, comes back in
+    // the same words for each candidate and is listed once.
+    if (listed_.size() < kMaxListed && std::ranges::find(listed_, failure.text) == listed_.end())
+      listed_.push_back(std::move(failure.text));
+    else
+      ++unlisted_;
+  }
+
+  // For example "/run/user/1000/discord-ipc-0: Connection refused; 29 missing".
+  std::string summary() const {
+    // The first path shows which runtime folder the search started from.
+    if (listed_.empty()) return fmt::format("all {} paths are missing, first {}", missing_, first_missing_);
+    std::string out;
+    for (const auto& reason : listed_) {
+      if (!out.empty()) out += "; ";
+      out += reason;
+    }
+    if (unlisted_ > 0) out += fmt::format("; {} more failed", unlisted_);
+    if (missing_ > 0) out += fmt::format("; {} missing", missing_);
+    return out;
+  }
+
+ private:
+  // Keeps the message readable when all candidates fail, as with a runtime folder whose path is too
+  // long for a socket address.
+  static constexpr size_t kMaxListed = 3;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+  size_t missing_ = 0;
+  std::string first_missing_;
+};
+
 bool is_event(const Json& body, std::string_view name) { return string_member(body, "evt") == name; }
 
 std::string error_message(const Json& body) {
@@ -164,13 +225,13 @@
 
 std::expected<DiscordIpcClient, std::string> DiscordIpcClient::connect(const DiscordIpcEndpoint& endpoint,
                                                                        const std::string& app_id) {
-  std::string last_failure = "no socket to try";
+  CandidateFailures failures;
   for (const auto& path : discord_socket_candidates(endpoint.folders)) {
     auto fd = open_socket(path, endpoint.reply_timeout);
     // Only a failure to open moves on to the next path; once a socket has accepted, a failed or
     // refused handshake ends the search.
     if (!fd) {
-      last_failure = fd.error();
+      failures.add(std::move(fd.error()));
       continue;
     }
     // Owns the descriptor before the handshake starts, so each early return below closes it.
@@ -184,7 +245,7 @@
     if (!is_event(*reply, "READY")) return std::unexpected(fmt::format("handshake refused: {}", error_message(*reply)));
     return client;
   }
-  return std::unexpected(fmt::format("no Discord IPC socket accepted a connection (last: {})", last_failure));
+  return std::unexpected(fmt::format("no Discord IPC socket accepted a connection ({})", failures.summary()));
 }
 
 std::expected<void, std::string> DiscordIpcClient::set_activity(const Json& activity) {
